The complete export learns that the target disk is too small only by filling it. By then it has copied for a while, used the last free space on what may also be the live databases' disk, and the message may blame the template script or the target file.

Please have the export compare the free room in the target folder with what the application and patient databases take before it writes anything. When that does not fit, it should refuse and state both sizes. If room runs out during the run anyway, the message should say so.

The export builds a private file beside the target, fills it, syncs it and renames it into place. Nothing before the creation of that private file asks how much the disk can hold. The last check ahead of it only asks whether the target is a folder, and the next step already creates the file. A USB stick that is far too small is therefore discovered by writing to it until it is full.

The messages that follow are poor guides. Any `Exception` while the template's tables are made becomes `CompleteExportText::TemplateError` with the template's name, so a full disk reads as a broken script. An exception from a copy gives only `e.Message()`, the engine's text without a size or a folder. A failing `fsync` gives "Cannot override" with the target's name, although the target has nothing to do with it.

The place for the question is just before the private file is created, after the check that the target is not a folder. A target that is a folder then keeps the answer it gets today, and a refusal leaves no partial file to clean up. The refusal goes through `fail`, like the neighbouring check, so it should carry the same closing remark about the previous export as the other failures.

For the amount needed I use what the two source databases hold. SQLite gives this cheaply: `PRAGMA page_count` less `PRAGMA freelist_count`, times `PRAGMA page_size`. The page count includes committed pages that are still in the WAL, which the size of the main file would miss. Leaving out the free pages matters in the other direction, because a database from which many rows were deleted keeps its file size while an export of it is much smaller.

The page counts need an open connection. `DatabaseFolder` already allows for a `TDatabase` that is not connected by asking the session for the alias file, so the new code has to allow for it too. I move that choice into a function returning the file, which `DatabaseFolder` then uses, and for a closed database I add up the sizes of the files that `DatabaseFiles` names. The folder it computes stays the same, since the expression is only moved. The same sum serves if a pragma gives no answer.

This figure is an estimate and will usually be high. It includes index pages and whatever application tables the export does not take. An export that would just have squeezed into the last free megabytes is therefore refused, and that is a deliberate difference. The target may share a disk with the live databases, and using up its last space would leave them no room to save. Measuring each table exactly would mean reading all its rows an extra time, which costs too much for a preliminary check.

Two example databases show the effect. The patient database has 51200 pages of 4096 bytes, 1280 of them free, and so holds 49920 pages or 195 MiB. The application database has 3072 pages of the same size and none free, which is 12 MiB. Together they need 207 MiB. With 150 MiB free in the target folder, the present code creates the private file and starts copying. The new code stops first and says that the export has about 207.00 MiB to write and that the folder has room for 150.00 MiB only, with the number format following the locale.

With 300 MiB free the comparison passes and the export runs as it does now. Exactly 207 MiB passes as well, because only less than the needed amount is refused. The free room comes from `QStorageInfo::bytesAvailable`, which is what the current user may take rather than what is free in total. Some file systems report no size at all. For those, an invalid or unready volume, or one with a total of zero, counts as unknown and the export goes ahead. Refusing there would break targets that work today.

A check at the start cannot promise anything about the end, because another program may fill the disk meanwhile. I considered repeating the comparison before each copy and decided against it. Since the estimate is high, an export with one small table left could be thrown away although that table would fit. It is better to let the work go on and explain a failure once it has really happened.

For that explanation, the failure paths of the template and of the copies ask the same question again, with the size of the private file taken off the need. Suppose 120 MiB of the 207 MiB are written and a copy fails with 20 MiB free. About 87 MiB are still to come, so the room is short and the message says so. This should hold even if the failed copy was rolled back and gave its space back, because what that copy wanted is part of the remaining amount.

The sentence about room is appended to the original reason and does not replace it. A missing source table on a nearly full disk is still a missing table, and hiding the engine's text would send the user after the wrong thing. When the room suffices, the reason passes through unchanged, so a bad template on an ordinary disk reads exactly as before.

The sync needs a different test. By then the private file may be as large as the estimate, so a comparison would say little, while the system's own answer is exact. File systems that allocate late, network ones among them, can report a full disk only at this point. I therefore separate the failing `open` from the failing `fsync` and look at `errno`: `ENOSPC` and `EDQUOT` give a text about the folder having no room, and any other error keeps "Cannot override". The `open` failure keeps that text too.

Nothing changes for those who call `Export`. The command line and the dialog take a `TCompleteExportResult` whose `Error` says why nothing was written, and a refusal for lack of room fits that as it stands. The new sentences go through `TranslateText`, which returns a text unchanged when the dictionary has no entry, so they appear in the primary language until a translator adds them. The sizes are put in with the `arg` overload that fills all places at once, so a folder name containing a percent sign and a digit does no harm.

A test should pin down that an export with ample room still succeeds, and that a bad template there gives the old message without the added sentence. The refusal needs a small volume, for example a tmpfs of a few hundred kilobytes, smaller than the two databases. There the result should be not `Written`, have an `Error` naming the folder, and leave no partial file behind. A source database that is closed when the export starts is worth a case as well, because it takes the path through the file sizes.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +29,13 @@
 // The database name the export is written through, bound to the alias
 // TavloExp and, for each export, to its own file.
 const QString ExportDatabaseName = QStringLiteral("ExpDB");
+
+// Too little room, found by comparing sizes: what is still to be written,
+// the folder, and what is free there.
+const QString RoomShortageText =
+    QStringLiteral("The export has about %1 to write to the folder %2, which has room for %3 only.");
+// Too little room, reported by the system as the file was synced.
+const QString RoomGoneText = QStringLiteral("The folder %s has no room left for the export.");
 
 QString Filled(const QString& text, const QString& value) {
     return TranslateText(text).replace(QLatin1String("%s"), QDir::toNativeSeparators(value));
@@ -52,15 +63,67 @@
     return QDir::cleanPath(rest.isEmpty() ? canonical : canonical + QLatin1Char('/') + rest.join(QLatin1Char('/')));
 }
 
+// The file of a database, open or not.
+QString DatabaseFile(TDatabase* db) {
+    return db->Connected() ? db->FileName()
+                           : Session().AliasFileName(db->AliasName().isEmpty() ? db->DatabaseName() : db->AliasName());
+}
+
 QString DatabaseFolder(TDatabase* db) {
-    const QString file = db->Connected() ? db->FileName()
-                                         : Session().AliasFileName(db->AliasName().isEmpty() ? db->DatabaseName() : db->AliasName());
-    return CanonicalFolder(QFileInfo(file).absolutePath());
+    return CanonicalFolder(QFileInfo(DatabaseFile(db)).absolutePath());
 }
 
 void RemoveBuilt(const QString& fileName) {
     for (const QString& file : DatabaseFiles(fileName))
         QFile::remove(file);
+}
+
+// The number a pragma of an open database answers, -1 when it gives none.
+qint64 PragmaNumber(TDatabase* db, const QString& name) {
+    QSqlQuery query(db->Connection());
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// What a database holds, in bytes: its pages in use, those still in the WAL
+// included and the free ones that deleted rows leave behind not. Of a
+// database that is not open, the size of its files.
+qint64 StoredBytes(TDatabase* db) {
+    if (db->Connected()) {
+        const qint64 pages = PragmaNumber(db, QStringLiteral("page_count"));
+        const qint64 unused = PragmaNumber(db, QStringLiteral("freelist_count"));
+        const qint64 pageSize = PragmaNumber(db, QStringLiteral("page_size"));
+        if (pages >= 0 && unused >= 0 && pageSize > 0)
+            return (pages - unused) * pageSize;
+    }
+    qint64 bytes = 0;
+    for (const QString& file : DatabaseFiles(DatabaseFile(db)))
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// The message when the folder has less room than `needed` bytes; empty when
+// it has enough, or when its file system does not tell.
+QString RoomShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return TranslateText(RoomShortageText)
+        .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder), locale.formattedDataSize(available));
+}
+
+// The reason a build failed, followed by the shortage of room when the rest
+// of the `needed` bytes does not fit beside what is built already. The
+// reason itself stays: the shortage need not be its cause.
+QString WithShortage(const QString& reason, const QString& partial, qint64 needed) {
+    const QFileInfo built(partial);
+    const QString shortage = RoomShortage(built.path(), needed - built.size());
+    return shortage.isEmpty() ? reason : reason + QLatin1Char('\r') + shortage;
 }
 
 } // namespace
@@ -137,6 +200,15 @@
     if (QFileInfo(target).isDir())
         return fail(Filled(QStringLiteral("Cannot override %s"), target));
 
+    // Asked before a byte is written. The previous export keeps its room
+    // until the new one is complete, so the new one needs all of its own.
+    // The two databases whole are a high estimate (indexes, tables not
+    // taken): the disk may be theirs too, and they need room to save.
+    const qint64 needed = StoredBytes(FApplication) + StoredBytes(FPatients);
+    const QString shortage = RoomShortage(folder, needed);
+    if (!shortage.isEmpty())
+        return fail(shortage);
+
     // Private from its first byte, beside the target, so the move into
     // place is one rename on one file system.
     QString partial;
@@ -183,7 +255,7 @@
         exportDatabase->Commit();
         exportDatabase->SchemaChanged();
     } catch (const Exception&) {
-        return fail(Filled(CompleteExportText::TemplateError, TemplateFileName));
+        return fail(WithShortage(Filled(CompleteExportText::TemplateError, TemplateFileName), partial, needed));
     }
 
     if (gauge)
@@ -217,7 +289,8 @@
             result.Tables.append({copy.Table, batch.MovedCount()});
         }
     } catch (const Exception& e) {
-        result.Error = e.Message();
+        // Something else may have filled the disk since the start.
+        result.Error = WithShortage(e.Message(), partial, needed);
     }
     if (gauge)
         gauge->EndLevel();
@@ -230,8 +303,16 @@
     // On the disk before it takes the old export's place.
     {
         QFile written(partial);
-        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
+        if (!written.open(QIODevice::ReadWrite))
             return fail(Filled(QStringLiteral("Cannot override %s"), target));
+        if (::fsync(written.handle()) != 0) {
+            // A file system that allocates late finds out only here that it
+            // is full.
+            const int error = errno;
+            if (error == ENOSPC || error == EDQUOT)
+                return fail(Filled(RoomGoneText, folder));
+            return fail(Filled(QStringLiteral("Cannot override %s"), target));
+        }
     }
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(Filled(QStringLiteral("Cannot override %s"), target));
